The query tests check the scan only on tables of a few lines. They never check that the scan and the query's test of a single record agree on which records meet the conditions. A disagreement between the two, or a scan that loses, repeats or reorders records in a longer table, would go unnoticed.

Please have each successful scan these tests set up by hand checked against the same conditions asked of one record at a time. Also cover asking about records before any scan, and a table of well over a thousand records. Existing expectations must stay.

The `Run` helper enters a query, calls `CreateResultTable` and `ScanTable`, stores the scan's answer in `*result` and returns what `ReadAll("TMPTABLE")` gives. The tests that call it therefore judge one path only, the scan that copies records. Whatever they assert about which records meet a condition, they assert through the result table.

`Query` has a second way to answer the same question. `RecordMeetsConditions` takes a record buffer and says whether that record meets all the conditions, once `PrepareConditionTests` or a scan has read them. The scan reads its fields in place from the table's own bytes, while this function works on a buffer, so the two probably read field values through different code. If one of them changed its treatment of a blank amount, the tests would notice it only on the scan's side.

The second gap is size. The scan is built to test stretches of a table on several threads and then to take the passing records in table order. The lines the tests use today number six, which is probably too few to divide in any interesting way. Losing a match at the edge of a stretch, taking it twice or taking it out of order are the faults such a design invites, and a table that short can hardly show them.

For the first gap I could write one separate test that compares the two paths on a few conditions. However, `Run` already receives a good collection of conditions: fuzzy and exact text, relations on amounts and shorts, date ranges, rows with the mark off, and no condition at all. Comparing inside `Run` covers all of these without repeating them, and a case that someone adds later through `Run` is compared as well.

The comparison belongs after the scan and only when `*result` is 0. Conditions that cannot be read make `ScanTable` answer 1, and then there are no usable conditions to ask about. I also do not want `Run` to call `PrepareConditionTests` itself. On a faulty condition that would show a second error box and wait for another key, and the error test queues just one Enter for each case.

Calling `PrepareConditionTests` again after the scan would be wrong for another reason. One test compares `TestedFields()` after `Run` with the order the scan chose from its sample, and reading the conditions again would probably put the tests back into row order. The scan has already read the conditions, and `TestedFields()` still reports them afterwards, so `RecordMeetsConditions` can be asked directly.

`AskOneByOne` opens its own handle on WORK and walks it with `RecordFirst` and `RecordNext`, loading each record into a buffer. `ReadAll("WORK")` supplies the text of the same records in the same order, so nothing has to be formatted again. For each record that meets the conditions it keeps the shown fields, or the whole record when `shown` is empty, which matches what `Run` asks the query to copy. Its result can therefore be compared with the rows of TMPTABLE directly, and both content and order count.

Take the condition `1#1000` on the amount with the client shown. At present the test expects five clients from the scan, among them 日本商社, whose amount is blank, and nothing asks the other path. With the comparison in place, `AskOneByOne` has to return those same five clients in the same order. If the buffer path treated the blank amount as failing the not-equal relation, it would return four and `Run` would fail.

Asking about a record before any scan deserves its own test, because inside `Run` the scan always comes first. To allow that, the entry of the query has to be separated from the making of the result. `EnterQuery` keeps the existing steps up to `CloseConditionWindow`, and `Run` calls it and then continues as before. The signature of `Run` and the rows it returns stay as they are, so its callers need no change.

In that test the client must contain 上海 or 日本 and the amount must differ from 5000. 上海电器行 has exactly 5000 and drops out, 日本商社 has a blank amount and stays, and 上海建材 has 5000.01 and stays. The expected clients are therefore 日本商社 and 上海建材, in that order. The test also asserts that TMPTABLE does not exist at that point, which shows that the answer did not come from a result table.

For the long table I repeat the known lines rather than invent random data. `RepeatedLines(300)` gives 1800 records, and the pieces field numbers them from 1, so no two records are alike. That number is what makes the order visible: with plain copies, a swapped or doubled match could look the same as a correct one. The highest number, 1800, fits easily in an `int16_t`.

The conditions there are 北京 or 上海 in the client and an amount from 1000 to 5000. Of each six lines only the first two meet both, because the other 北京 line has 999.99 and the other 上海 line has 5000.01. The expected result is therefore 600 rows. I build them from the records of WORK by position, so the test does not have to assume how a short is written as text. Whether 1800 records are enough for the scan to use more than one thread still has to be checked against the scan's own threshold, but the assertion is right either way.

Two tests collect the first column of the rows with the same two-line loop, and the new test of single records needs it a third time. I move it into a small `Clients` helper and keep the `EXPECT_EQ` statements with their messages. Each of those tests still compares the same list of clients with the same expected list.

Cost is a minor point. Each successful `Run` now reads WORK twice more, once for the texts and once through the buffer. That is negligible on six lines and should be acceptable on 1800. The comment at the head of the file describes what the tests cover, so it has to mention single records and the long table too.

@@ -1,6 +1,7 @@
 // The query object over real tables: the scan into TMPTABLE with its
-// conditions and copies, the errors that stop it before any record is
-// read, and the whole free query driven by keys.
+// conditions and copies, over a few records and over many, the same
+// conditions asked of one record at a time, the errors that stop the scan
+// before any record is read, and the whole free query driven by keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
      std::string("丙")},
 };
 
+// The lines of kLines `copies` times over, the pieces numbering the records
+// from 1 so that no two are alike.
+Lines RepeatedLines(int copies) {
+  Lines lines;
+  int16_t number = 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::vector<FieldValue> line : kLines) {
+      line[3] = ++number;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The first field of every row: the client, where it is shown.
+std::vector<std::string> Clients(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> clients;
+  for (const auto& row : rows) clients.push_back(row[0]);
+  return clients;
+}
+
 // Keeps, at every key wait, what TMPTABLE holds then (the query deletes it
 // at its end).
 class ResultWatchingKeyWait : public test::SnapshotKeyWait {
@@ -65,11 +87,10 @@
   }
 
   // A query on the work table with the given condition fields (entry
-  // indexes) and row texts (as FromText reads them), shown fields, then
-  // the result made; TMPTABLE's records.
-  std::vector<std::vector<std::string>> Run(Query& query, const std::vector<int>& conditions,
-                                            const std::vector<std::string>& rowTexts,
-                                            const std::vector<int>& shown, uint8_t* result) {
+  // indexes), row texts (as FromText reads them) and shown fields (every
+  // field when none is given), up to the closing of the condition window.
+  void EnterQuery(Query& query, const std::vector<int>& conditions,
+                  const std::vector<std::string>& rowTexts, const std::vector<int>& shown) {
     EXPECT_EQ(query.FieldCaptionListOpen(kWorkSlot), 0);
     for (int field : conditions) query.conditionFlags[field] = '1';
     query.conditionCount = static_cast<uint8_t>(conditions.size());
@@ -85,9 +106,48 @@
       query.displayCount = static_cast<uint8_t>(shown.size());
     }
     query.CloseConditionWindow();
+  }
+
+  // The work table's records that meet the query's conditions, each asked
+  // about by itself in a record buffer; of each the shown fields.
+  std::vector<std::vector<std::string>> AskOneByOne(const Query& query,
+                                                    const std::vector<int>& shown) {
+    const auto records = ReadAll("WORK");
+    std::vector<std::vector<std::string>> met;
+    TableHandle table = 0;
+    RecordHandle buffer = 0;
+    EXPECT_EQ(TableOpen("WORK", &table), 0);
+    EXPECT_EQ(RecordBufferOpen(table, &buffer), 0);
+    ErrorCode at = RecordFirst(table);
+    for (const auto& record : records) {
+      EXPECT_EQ(at, 0);
+      EXPECT_EQ(RecordGet(table, buffer), 0);
+      bool meets = false;
+      EXPECT_EQ(query.RecordMeetsConditions(buffer, &meets), 0);
+      std::vector<std::string> fields;
+      for (int field : shown) fields.push_back(record[field]);
+      if (meets) met.push_back(shown.empty() ? record : fields);
+      at = RecordNext(table);
+    }
+    EXPECT_EQ(RecordBufferClose(buffer), 0);
+    EXPECT_EQ(TableClose(table), 0);
+    return met;
+  }
+
+  // The query entered, then the result made; TMPTABLE's records. A scan
+  // without an error must take just the records that meet the conditions
+  // when asked about one by one.
+  std::vector<std::vector<std::string>> Run(Query& query, const std::vector<int>& conditions,
+                                            const std::vector<std::string>& rowTexts,
+                                            const std::vector<int>& shown, uint8_t* result) {
+    EnterQuery(query, conditions, rowTexts, shown);
     EXPECT_EQ(query.CreateResultTable(), 0);
     *result = query.ScanTable();
-    return ReadAll("TMPTABLE");
+    const auto rows = ReadAll("TMPTABLE");
+    if (*result == 0) {
+      EXPECT_EQ(rows, AskOneByOne(query, shown)) << "the scan and the single records differ";
+    }
+    return rows;
   }
 
   ResultWatchingKeyWait watch_;
@@ -157,9 +217,7 @@
     uint8_t result = 9;
     const auto rows = Run(query, c.conditions, c.rows, {0}, &result);
     EXPECT_EQ(result, 0);
-    std::vector<std::string> clients;
-    for (const auto& row : rows) clients.push_back(row[0]);
-    EXPECT_EQ(clients, c.clients) << c.rows[0];
+    EXPECT_EQ(Clients(rows), c.clients) << c.rows[0];
   }
 }
 
@@ -192,11 +250,38 @@
     uint8_t result = 9;
     const auto rows = Run(query, {0, 1, 2}, c.rows, {0}, &result);
     EXPECT_EQ(result, 0);
-    std::vector<std::string> clients;
-    for (const auto& row : rows) clients.push_back(row[0]);
-    EXPECT_EQ(clients, c.clients) << c.rows[0] << " " << c.rows[1];
+    EXPECT_EQ(Clients(rows), c.clients) << c.rows[0] << " " << c.rows[1];
     EXPECT_EQ(query.TestedFields(), c.tested) << c.rows[0] << " " << c.rows[1];
   }
+}
+
+TEST_F(QueryTest, SingleRecordsCanBeAskedAboutBeforeAnyScan) {
+  CreateQueryTables(kLines);
+  Query query(kWorkSlot);
+  EnterQuery(query, {0, 1}, {"1上海|日本0", "1#5000"}, {0});
+  EXPECT_EQ(query.PrepareConditionTests(), 0);
+  // The blank amount of 日本商社 is not equal to 5000 either.
+  const std::vector<std::string> expected = {"日本商社", "上海建材"};
+  EXPECT_EQ(Clients(AskOneByOne(query, {0})), expected);
+  EXPECT_FALSE(TableThere("TMPTABLE"));
+  EXPECT_TRUE(watch_.screens.empty());
+}
+
+TEST_F(QueryTest, ALongTableGivesEveryMatchOnceInTableOrder) {
+  CreateQueryTables(RepeatedLines(300));
+  Query query(kWorkSlot);
+  uint8_t result = 9;
+  const auto rows = Run(query, {0, 1}, {"1北京|上海0", "1>=1000&<=5000"}, {0, 3}, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(watch_.screens.empty());
+  const auto work = ReadAll("WORK");
+  ASSERT_EQ(work.size(), 1800u);
+  // Of each six lines the first two meet both conditions.
+  std::vector<std::vector<std::string>> expected;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (i % kLines.size() < 2) expected.push_back({work[i][0], work[i][3]});
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(QueryTest, ConditionErrorsStopTheScanBeforeAnyRecordIsCopied) {
